The DNS panel says "Not connected." even while the VPN is connecting, or is rebuilding a tunnel it lost. A user watching the panel then thinks nothing is happening. The summary should tell these two situations apart from a VPN that is simply off.

When `up` is false, `render()` puts one fixed sentence into the summary: "Not connected. While the VPN is connected, its name servers are shown here." `up` probably means exactly `VpnState::Kind::kConnected`, so that branch also takes `kConnecting` and `kReconnecting`. The sentence is misleading for both. In the first case a tunnel is on its way. In the second the tunnel was lost and is being built again, which is when someone is most likely to open this panel to check their lookups.

The controller already exposes the state, and its kind is all I need, so I choose the sentence from the kind in a small function beside the file's other text helpers. Adding more `else if` branches to `render()` would also work, but that chain is about what the tunnel did with DNS, and mixing in connection phases would make it harder to read. I also don't want the `velmora-warning` class on these texts: a reconnect is a passing phase, whereas the class marks name servers that were not applied.

With `kReconnecting`, the summary today begins "Not connected."; afterwards it reads "The VPN connection was lost and is being built again. Its name servers are shown here once it is back." With `kConnecting` it becomes "Connecting. The name servers of the VPN are shown here once it is connected." With `kDisconnected` the text stays exactly as it is. The same holds for `kIdle`, `kDisconnecting` and `kError`, which fall into the default case; an error's own message belongs elsewhere, and while disconnecting the old sentence is close enough.

The branches for a tunnel that is up don't change. The panel should already render again on each status change, so no new subscription is needed. A test should pin down the summary for `kConnecting` and `kReconnecting`, check that neither carries the warning class, and check that the disconnected sentence is unchanged.

@@ -14,6 +14,20 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The summary while no tunnel is up.  A tunnel that is being built, for the first time or again,
+// is told apart from one that is off.
+std::string summaryWhileDown(VpnState::Kind kind) {
+  switch (kind) {
+    case VpnState::Kind::kConnecting:
+      return "Connecting. The name servers of the VPN are shown here once it is connected.";
+    case VpnState::Kind::kReconnecting:
+      return "The VPN connection was lost and is being built again. "
+             "Its name servers are shown here once it is back.";
+    default:
+      return "Not connected. While the VPN is connected, its name servers are shown here.";
+  }
 }
 
 // An empty value hides the row; its text is still set.
@@ -60,7 +74,7 @@
   context->remove_class("velmora-warning");
   std::string summary;
   if (!up) {
-    summary = "Not connected. While the VPN is connected, its name servers are shown here.";
+    summary = summaryWhileDown(controller->state()->kind());
   } else if (!dns) {
     summary = "The VPN connection said nothing about its name servers.";
   } else if (dns->applied) {
